When a file's total size is not known, the terminal progress line of norvane-update can read "5.0 of 0.0 MiB", with more received than expected. While a file has brought more bytes than its recorded size, show just the amount received, so users can trust the line.

The progress line adds up two numbers over `FBytes`, the bytes received and the bytes expected, and always prints both as "%.1f of %.1f MiB". The observer contract allows a total of 0 to mean that the size is not known. Such a file adds its received bytes to one sum and, as its recorded total presumably stays 0, nothing to the other. The second figure is then no total at all, yet the line presents it as one.

With a single file that has 5 MiB written and a recorded total of 0, the present line says "5.0 of 0.0 MiB"; it will say "5.0 MiB". With one file at 2 of 10 MiB and another at 20 MiB without a size, the line now says "22.0 of 10.0 MiB" and will say "22.0 MiB". When both files have sizes that cover their bytes, the text keeps its present form.

The obvious test is whether any recorded total is 0, but an empty file also has a total of 0. Its entry would hide the expected size for the rest of the run, although 0 of 0 is correct. I compare each file's received bytes with its recorded total instead. This leaves empty files alone and also covers a file that outgrows the size it was announced with. The comparison has to be made per file: in the sums, a large file that has barely started could hide a small one without a size. Raising the expected sum to match the received one would avoid the odd figures, but it would suggest that the download is nearly complete.

If a size arrives later, the next drawing can return to the longer form. Both forms end with the erase sequence `\033[K`, so switching to the shorter one leaves no stale characters behind. The file counts and the drawing interval do not change. A test should pin down an unknown size, a mix of known and unknown sizes, and an empty file beside a file of known size.

@@ -59,7 +59,9 @@
   TReport(std::ostream& out, bool dryRun, bool progressLine)
       : FOut(out), FDryRun(dryRun), FProgressLine(progressLine) {}
 
-  // "  3/12 files, 12.4 of 60.0 MiB" over itself, at most ten times a second.
+  // "  3/12 files, 12.4 of 60.0 MiB" over itself, at most ten times a second. While a file has
+  // brought more bytes than its known size (0: not known), the sum of the sizes is no total and
+  // is left out: "  3/12 files, 12.4 MiB".
   void FileProgress(const std::string& name, std::uint64_t done, std::uint64_t total) override {
     if (!FProgressLine)
       return;
@@ -73,14 +75,21 @@
       return;
     FDrawn = now;
     std::uint64_t received = 0, expected = 0;
+    bool sized = true; // an empty file, 0 of 0, is sized too
     for (const auto& [file, bytes] : FBytes) {
       received += bytes.first;
       expected += bytes.second;
+      sized = sized && bytes.first <= bytes.second;
     }
+    const int ended = FFetched + FUpToDate + FFailed;
+    const double receivedMiB = double(received) / (1 << 20);
     char line[96];
-    std::snprintf(line, sizeof line, "\r  %d/%d files, %.1f of %.1f MiB\033[K",
-                  FFetched + FUpToDate + FFailed, FScheduledSeen, double(received) / (1 << 20),
-                  double(expected) / (1 << 20));
+    if (sized)
+      std::snprintf(line, sizeof line, "\r  %d/%d files, %.1f of %.1f MiB\033[K", ended,
+                    FScheduledSeen, receivedMiB, double(expected) / (1 << 20));
+    else
+      std::snprintf(line, sizeof line, "\r  %d/%d files, %.1f MiB\033[K", ended, FScheduledSeen,
+                    receivedMiB);
     FOut << line << std::flush;
     FLineShown = true;
   }
